Four comparison page tests check too little of the page or fail badly. The trailing-punctuation and other-subcorpus tests look for the green tick sentence, and the segmentation-difference test looks for the teacher block, so a wrong student block or an extra block still passes. The overlong-segment test ignores what follows its two pairs, and it dies with an exception instead of showing the message when the comparison is refused. These four tests should pin the whole page above the summary, in order, and a refusal should appear as an ordinary mismatch with its text.

The four tests share one weakness: each looks at a fragment of the page where the behaviour it is named after concerns a pair of blocks. The trailing-punctuation test and the other-subcorpus test search the page for kTick followed by " Your coding matches the example!". The segmentation-difference test searches for one teacher block. A search with find succeeds wherever the fragment stands, so it says nothing about the student block that should precede it or about further blocks.

The overlong-segment test is stricter, but its logic is wrong in another way. It calls page.substr with kHead.size() as the start position. compareCodings returns either a page or a short "Sorry..." message, and a message of that kind is almost certainly shorter than kHead. std::string::substr throws std::out_of_range when the start lies beyond the end of the string, so a refusal surfaces as an exception and the message that explains it is lost. The check also skips the first kHead.size() characters without comparing them, and it ignores whatever comes after the two expected pairs.

Take the punctuation test, where the student has 0–12 and the teacher 0–11. Suppose the page underlined "The cat" in the student block, or repeated the matching pair. The tick sentence would still be found, neither "Segmentation difference" nor "did not identify" would appear, and the test would pass. With an exact comparison, the expected text holds one student block underlining "The cat sat." with the feature finite, then one teacher block with the tick, so both faulty pages fail.

Now take the overlong test with a refusal in place of a page. Today substr throws, and the report speaks of an out-of-range position. If I cut the page at the summary heading instead, find returns npos for the refusal, and substr(0, npos) returns the whole message. EXPECT_EQ then prints that "Sorry..." text beside the expected page, which is what a person reading the failure needs. A page that lost its summary is also caught, because its remaining tail stays in the compared string.

I therefore want one small helper, beforeSummary, that returns the page up to "\n\n<h2>Summary</h2>", and I compare its result with kHead plus the expected blocks. Spelling out the complete page with the summary table in each test would be stricter still, but it would repeat long table markup in tests that are about how segments pair. Keeping the searches and only adding more of them would not fix order or exclude extra blocks. The helper returns a string and leaves the assertion in the test, so a failure is reported at the line of the test concerned.

The expected blocks need care, since they must describe what the program already produces. The student snippet shows the stored span with its full stop, as the overlong test already expects for 0–12, so trimming matters for comparing the ends and not for the underlined text. For the segmentation difference, the student block underlines "The cat" for 0–7, while the teacher block keeps exactly the text that the search uses now. In the other-subcorpus test, kHead fits as well, because the page names the student's sub1/text1.txt and the layer is Mood.

No existing expectation should become weaker. The two negative searches in the punctuation test stay, and they cover the summary part too. The explicit search for the File line stays in the other-subcorpus test, since it states the point of that test most directly. The tick sentence and the teacher block that were searched for become parts of the exact strings. In the overlong test, the comment about the first blocks has to change, because the comparison now says that the two pairs are the only blocks.

What these tests pin down afterwards is the start of the page, the content and order of its blocks, and the fact that the summary follows straight after the last one. The cost is that a change to the block markup now touches these tests too, but they build their blocks through student() and teacher(), so the shared markup still lives in one place. I leave the summary figures out of these four comparisons, because their subject is the pairing and not the counts.

@@ -161,6 +161,12 @@
          "</p><td style='text-align: right;'>Teacher\n  </table>\n</div>\n";
 }
 
+// The page up to its summary: kHead and the blocks. A refusal has no summary and comes back whole,
+// so a failed comparison shows its message.
+std::string beforeSummary(const std::string& page) {
+  return page.substr(0, page.find("\n\n<h2>Summary</h2>"));
+}
+
 // dir_ is declared first so that it is built before, and destroyed after, the two projects that
 // keep a reference to it.
 class CompareCodingsTest : public ::testing::Test {
@@ -261,7 +267,14 @@
   student_.code({{0, 12, {"clause", "finite"}, ""}});  // "The cat sat."
   teacher_.code({{0, 11, {"clause", "finite"}, ""}});  // "The cat sat"
   const std::string page = compare();
-  EXPECT_NE(page.find(kTick + " Your coding matches the example!"), std::string::npos);
+  // The student's snippet keeps the full stop; only the comparison of the ends ignores it.
+  const std::string expected =
+      kHead +
+      student(
+          "<b>Segment</b>: ...<i><u>The cat sat.</u> Did it sleep?</i>...\n"
+          "   <br><b>Features</b>: finite") +
+      teacher("\n" + kTick + " Your coding matches the example!");
+  EXPECT_EQ(beforeSummary(page), expected);
   EXPECT_EQ(page.find("Segmentation difference"), std::string::npos);
   EXPECT_EQ(page.find("did not identify"), std::string::npos);
 }
@@ -282,8 +295,8 @@
                                   "<b>Segment</b>: ...<i><u>The cat</u> sat. Did it sleep?</i>...\n"
                                   "   <br><b>Features</b>: nonfinite") +
                               teacher("\n" + kTick + " Your coding matches the example!");
-  // The two pairs must be the very first blocks after kHead.
-  EXPECT_EQ(page.substr(kHead.size(), unmatched.size() + matched.size()), unmatched + matched);
+  // The two pairs must be the only blocks between kHead and the summary.
+  EXPECT_EQ(beforeSummary(page), kHead + unmatched + matched);
 }
 
 // Same start and features but ends 7 and 12: the teacher block underlines the teacher's own span
@@ -292,10 +305,15 @@
   student_.code({{0, 7, {"clause", "finite"}, ""}});
   teacher_.code({{0, 12, {"clause", "finite"}, ""}});
   const std::string page = compare();
-  EXPECT_NE(page.find(teacher("\n" + kCross + "<b>Segmentation difference</b>: " +
-                              "...<i><u>The cat sat.</u> Did it sleep?</i>...\n<br>\n \n" + kTick +
-                              " Your coding matches the example!")),
-            std::string::npos);
+  const std::string expected =
+      kHead +
+      student(
+          "<b>Segment</b>: ...<i><u>The cat</u> sat. Did it sleep?</i>...\n"
+          "   <br><b>Features</b>: finite") +
+      teacher("\n" + kCross + "<b>Segmentation difference</b>: " +
+              "...<i><u>The cat sat.</u> Did it sleep?</i>...\n<br>\n \n" + kTick +
+              " Your coding matches the example!");
+  EXPECT_EQ(beforeSummary(page), expected);
 }
 
 // Checks that differences in spacing are still compared, while a difference in a word makes the
@@ -383,7 +401,13 @@
   const std::string page =
       compareCodings(mine.project(), tutor.project(), "sub1", "text1.txt", "Mood");
   EXPECT_NE(page.find("<p><b>File:</b>: sub1/text1.txt\n"), std::string::npos);
-  EXPECT_NE(page.find(kTick + " Your coding matches the example!"), std::string::npos);
+  const std::string expected =
+      kHead +
+      student(
+          "<b>Segment</b>: ...<i><u>The cat sat.</u> Did it sleep?</i>...\n"
+          "   <br><b>Features</b>: finite") +
+      teacher("\n" + kTick + " Your coding matches the example!");
+  EXPECT_EQ(beforeSummary(page), expected);
 }
 
 // Three lines: one kept only when the student coded declarative, one kept only when the student
